A status panel works out how much room its reserved texts need once, in the font it has when they are handed over. If the font changes later, the panel goes on asking for the old width, so after a switch to a larger font the reserved texts no longer fit and are drawn elided. The allowance for frame and indent likewise stays as it was when only the style changes. Please make the requested width follow the panel's current font and style, growing or shrinking with them, without callers having to reserve their texts again.

The number that goes stale is `reserved_`. Today `reserve` runs each text through `widthFor` and keeps only the largest pixel width, and `sizeHint` later hands that number back. A pixel width is only right for the font it was measured in, and the texts themselves are gone once the loop ends. When a panel gets another font, nothing in `reserve` or `sizeHint` can correct the figure.

The allowance around the text has a similar gap. `widthFor` measures it again when `chromeFont_` differs from `font()` or when `chrome_` is negative. Its comment says the result stays right for any style and font, but a style change that leaves the font alone meets neither condition, so the old allowance survives. `event` currently treats only the tool tip specially and passes everything else straight to `QLabel`, so it is the natural place to notice both kinds of change.

Suppose the widest reserved text measures 90 pixels and the allowance is 10, so `reserved_` is 100. The user then picks a larger font in which the same text measures 135 and the allowance is 12. With a short current text and a small minimum width, `sizeHint` still returns a width of 100 today. When the panel later shows the long text at that width, `elided()` compares 147 with 100 and answers true. With the new code the hint becomes 135 plus 12, which is 147, and at that width the text fits.

To measure again I need the texts, not just their maximum. Scaling the old number by the ratio of two font sizes would avoid storing them, but glyph widths do not scale evenly between families, and the widest text in one font need not be the widest in another. So I keep the whole list. The class declaration stays as it is, so I put the list in a dynamic property on the panel, which lives and dies with the widget. A file-level map keyed by panel would need its own cleanup. The cost is one extra name among the panel's dynamic properties, which I give a distinctive prefix.

The second decision is what `reserved_` means. If I kept the allowance inside it, the event handler would have to call `widthFor`, which builds a probe `QLabel`. I do not want to create a widget while Qt may be walking its widgets to deliver a style change. So `reserved_` becomes the width of the widest text alone, which needs only font metrics, and `sizeHint` adds the allowance when it is asked. An empty text has zero width, so `widthFor(QString())` yields exactly that allowance. With font and style unchanged the sum is the same as before, because the largest text width plus a constant equals the largest of the sums.

In `event` I let `QLabel` process the change first, so that the panel's own font is settled, and then reset `chrome_`, measure the stored texts and call `updateGeometry()`. I handle `FontChange`, `ApplicationFontChange` and `StyleChange` in one branch. Measuring again when it was not strictly needed is cheap and harmless, and one branch is easier to keep right than three. The tool tip branch returns earlier and keeps its behaviour.

Repeated calls to `reserve` need some care. Several subsystems may add texts, so the new list is appended to the stored one and never replaces it, which means that a later call cannot lower the reservation in a given font. Duplicates are removed, so a caller that reserves the same texts again does not make the list grow. A panel with no reserved texts must not gain a width, so `sizeHint` counts the reservation as 0 when the list is empty.

What callers can notice is that the hint may now fall as well as rise after a font change. The language editor window takes the larger of `kStatusPanelWidth` and the size hint of `statPanel_` when it works out its room, so if that is one of these panels, a layout run after the change picks up the new figure. Whether that window lays itself out again on a font change still has to be checked.

A test should reserve a long text, keep a short one as the current text, set a clearly larger font and expect the hint's width to be at least `widthFor` of the long text. Going back to the first font should restore the first hint. It should also reserve two lists one after the other and check that both still count after a font change. A style switch is harder to pin down, since two styles may use equal allowances, so there I would compare the hint with `widthFor` and not with a fixed number.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,12 +19,27 @@
 int textWidth(const QFontMetrics& fm, const QString& t) {
     return fm.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignVCenter, t).width();
 }
+
+// The dynamic property in which a panel keeps the texts reserved so far, so
+// they can be measured again when its font changes.
+const char kReservedTexts[] = "movraReservedTexts";
+
+QStringList reservedTexts(const QObject& panel) {
+    return panel.property(kReservedTexts).toStringList();
+}
+
+int widestText(const QFontMetrics& fm, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, textWidth(fm, t));
+    return widest;
+}
 }  // namespace
 
 int StatusPanel::widthFor(const QString& text) const {
     // What QLabel adds around its text (frame, margins, the indent beside a
     // framed text), read off the size hint of a label like this one with a
-    // one-letter text, so it stays right for any style and font.
+    // one-letter text, so it stays right for any style and font. Measured
+    // again for a new font, and after event() has seen the style change.
     if (chromeFont_ != font() || chrome_ < 0) {
         QLabel probe(QStringLiteral("x"));
         probe.setFont(font());
@@ -36,14 +52,21 @@
     return textWidth(fontMetrics(), text) + chrome_;
 }
 
+// reserved_ is the width of the widest reserved text alone, in the current
+// font; sizeHint adds what the label puts around it.
 void StatusPanel::reserve(const QStringList& texts) {
-    for (const QString& t : texts) reserved_ = std::max(reserved_, widthFor(t));
+    QStringList all = reservedTexts(*this) + texts;
+    all.removeDuplicates();
+    setProperty(kReservedTexts, all);
+    reserved_ = widestText(fontMetrics(), all);
     updateGeometry();
 }
 
 QSize StatusPanel::sizeHint() const {
     const QSize own = QLabel::sizeHint();
-    return {std::max({own.width(), reserved_, minimumWidth()}), own.height()};
+    // The width for an empty text is just what goes around a text.
+    const int reserved = reservedTexts(*this).isEmpty() ? 0 : reserved_ + widthFor(QString());
+    return {std::max({own.width(), reserved, minimumWidth()}), own.height()};
 }
 
 bool StatusPanel::elided() const { return widthFor(text()) > width(); }
@@ -71,7 +94,22 @@
         else QToolTip::hideText();
         return true;
     }
-    return QLabel::event(e);
+    const bool handled = QLabel::event(e);
+    switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        // The reserved texts and the room around them have other widths now.
+        // Only the texts are measured here; the rest waits for widthFor, as
+        // it needs a probe widget.
+        chrome_ = -1;
+        reserved_ = widestText(fontMetrics(), reservedTexts(*this));
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 }  // namespace movra
